Split file names depend only on kind, directory, input and part, so a repeated split meets the files of the previous one. Today a part that gets no line is skipped, and an older file under its name keeps its old lines. When writing a part fails, the parts already written stay behind and are still counted. Both leave lines in the folder that belong to no successful split, and a later step could process them. After a successful split, a part without lines should have no file. After a failed write, no part of that split should remain, and the reported number of files should be zero.

`SplitFileName` builds a name from `directory_`, `kind_`, `input` and `part`, and nothing in it identifies the job. Two splits of the same input into the same directory therefore use the same names. That is harmless as long as each split accounts for every name it is responsible for, and the loop at the end of `Split` does not do that in two situations.

The first situation is a part without lines. The loop runs `if (parts[i].empty()) continue;`, so it does not look at what the name already holds. Suppose kind is 2, input is 0 and the split count is 4. A collect file with lines a, b, c, d produces splitcollect2_0_0.txf to splitcollect2_0_3.txf. If the next collect file holds only e and f, the present loop replaces files 0 and 1 and skips parts 2 and 3, so c and d stay on disk beside e and f. `made_` counts 2, yet four files carry the split's names. With the new loop, parts 2 and 3 go to `CZuFile::Delete`, the two old files disappear, and `made_` is still 2.

The second situation is a failed write. Take three parts that all have lines, and let the write of part 1 fail, for example because the disk is full. The present loop returns at once: file 0 stays in place and `made_` stays at 1. The comment at the top of the header promises that nothing of a failed split stays, so this breaks a stated contract. Under the new lines all three names are removed, `made_` goes back to 0, and the caller still receives the error of the failed write.

I want the removal to cover every name of the split and not only the parts written so far. The parts after the failed one may still hold files of an earlier split, and leaving those would again mix old lines into the folder. The failed part itself is also worth including: `WriteFileIntoPlace` renames and then syncs the folder, so a failure in that last sync probably can leave the new file under its final name. Building all names up front, next to `parts`, gives the write loop and the cleanup the same list.

The obvious alternative is to delete all names before the first write. That is simpler, but it discards a useful property of `WriteFileIntoPlace`, which replaces a file so that a reader sees either the old or the new content. Deleting first would open a gap in which the file is absent for no reason. Handling each part in the loop keeps the replacement intact. Because lines are dealt round-robin, parts without lines always come after the parts with lines, so old files are only deleted once every write has succeeded.

For the deletion I use `CZuFile::Delete` with `ignoreMissing` set to true. In the normal case nothing exists under the name of an empty part, and that must not count as a failure. Any other deletion error does fail the split, through the same branch as a failed write. Reporting success while old lines remain under one of the split's names would hide exactly the problem I am solving.

The cleanup can fail as well, for instance when a directory occupies one of the names. It should continue with the remaining names and must not replace the original error, since that one tells the caller why the split failed. So the helper pushes one sentence per file that could not be removed onto the existing error, with the path and the short form of the deletion error. `Push` adds to the detail chain and leaves the stored code alone, so a caller that checks the code gets the same value as before.

Some limits follow from this design. A failed read still returns before any name is touched, so it neither creates nor removes a file. An empty collect file still succeeds and makes no file, but now also clears the names of its parts. Only names below the current split count are handled, because `Split` does not know what count an earlier run used. The removals are not followed by a folder sync, so a crash shortly afterwards could probably bring a removed file back.

Tests should pin down both situations. One splits four lines into four parts, then two lines into the same four parts, and expects files 2 and 3 to be gone and `SplitFilesMade` to return 2. Another makes a later write fail, for example with a directory under the name of part 1, and expects an error, no file for part 0 and a count of 0. A third splits an empty collect file over existing parts and expects success with none left.

@@ -1,6 +1,8 @@
 /*
  * Splits a flat collect file in memory: Split reads it whole, deals its lines into one string per
- * part, and only then writes the parts, so a failed read creates no file. The options object gives
+ * part, and only then writes the parts, so a failed read creates no file. An earlier split of the
+ * same input used the same names: a part without lines has its old file removed, and when a part
+ * fails, the files under all names of the split are removed. The options object gives
  * the part count and the name factory turns input and part numbers into paths. The base options
  * answer one part, so a real split needs a subclass that overrides the count.
  */
@@ -11,6 +13,22 @@
 #include "foundation/file.h"
 #include "foundation/fx_file.h"
 #include "foundation/path.h"
+
+namespace {
+
+// Removes the files of a split that failed with err. A name without a file is fine. A file that
+// cannot be removed is noted on err, whose code stays that of the first failure, and the remaining
+// names are still tried.
+void RemoveSplitFiles(const std::vector<std::string>& names, CZuError& err) {
+  for (const std::string& name : names) {
+    const CZuError removed = CZuFile::Delete(name, true);
+    if (removed.IsError())
+      err.Push(FX_HERE, "Split file %s is left behind: %s", name.c_str(),
+               removed.AsString(kErrorFormatShort).c_str());
+  }
+}
+
+}  // namespace
 
 CItemConsumer::~CItemConsumer() = default;
 
@@ -32,7 +50,8 @@
 
 std::string CUnixFileNameFactory::SplitFileName(int input, int part) const {
   // Kind 2, input 0, part 3 gives splitcollect2_0_3.txf; the underscores keep input 1, part 12
-  // apart from input 11, part 2.
+  // apart from input 11, part 2. The job is not part of the name, so the next split of the same
+  // input into this directory meets the files of the one before.
   return CZuPath::Append(directory_, "splitcollect" + std::to_string(kind_) + "_" +
                                          std::to_string(input) + "_" + std::to_string(part) +
                                          ".txf")
@@ -61,6 +80,11 @@
   // At least one part, or the modulo below would divide by zero.
   const int count = options_->GetCollectFileSplitCount() < 1 ? 1 : options_->GetCollectFileSplitCount();
   std::vector<std::string> parts(static_cast<size_t>(count));
+  // Every part has its name here, also one that gets no line: an old file may be under it.
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (int part = 0; part < count; ++part)
+    names.push_back(factory_->SplitFileName(index_, part));
   size_t line = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -72,12 +96,19 @@
     at = end;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Happens when there are fewer lines than parts: two lines in four parts make files 0 and 1,
-    // and an empty collect file makes none yet succeeds.
-    if (parts[i].empty()) continue;
-    err = FXFile::WriteFileIntoPlace(factory_->SplitFileName(index_, static_cast<int>(i)), parts[i]);
-    if (err.IsError()) return err.Push(FX_HERE);
-    ++made_;
+    // A part is empty when there are fewer lines than parts: two lines in four parts make files 0
+    // and 1, and an empty collect file makes none yet succeeds. Empty parts come last, so old
+    // files are removed only after every write has succeeded.
+    const bool hasLines = !parts[i].empty();
+    err = hasLines ? FXFile::WriteFileIntoPlace(names[i], parts[i])
+                   : CZuFile::Delete(names[i], true);
+    if (err.IsError()) {
+      // All names, not just those written: later ones may hold lines of an earlier split.
+      RemoveSplitFiles(names, err);
+      made_ = 0;
+      return err.Push(FX_HERE);
+    }
+    if (hasLines) ++made_;
   }
   return CZuError::Success();
 }
